The watch can lose track of the port and of its reason for sending when things happen while an operation runs or after the board has gone quiet. An event line from a board whose port was given up starts no check until the next interval, although the line shows that the board is there. An interval that passes during a successful port search causes an immediate second search when the board is later lost. A data file change during a check can be sent as `reason=board-differs`, even with an empty row list. Please make these cases behave correctly and leave the other output unchanged.

The watch records what has to be done in `acquire_due_`, `send_due_` and `check_due_`, and `Next` starts one operation from them. `port_ok_` decides which flags count: without the port, `Next` looks at `acquire_due_` alone and returns when it is clear. That design is sound, but three places set or read these flags without considering that the situation may have changed since.

The first is the event handler. It is commented "check at once", and it sets `check_due_` and calls `Next`. Once a check or a send has ended with a no-board outcome, however, `port_ok_` is false and `acquire_due_` is normally clear, so `Next` returns without starting anything. The check waits for the next interval, although a valid event line is the best evidence there is that the board is back.

The second is `acquire_due_`. `Interval_Passed` sets it whenever `port_ok_` is false, and that is also the case while `Take_Port` is still running. If that search succeeds, its callback sets `port_ok_` and `check_due_` but leaves `acquire_due_` set. Nothing uses the flag while the port is held, so it stays set until the port is lost, perhaps hours later.

Take an interval of 60000 ms and a search that starts at 0 and opens the port at 65000. The interval at 60000 sets `acquire_due_`. Suppose the check due at 120000 ends at 121000 without a board. Under the present code, `Next` finds the old flag and searches at 121000, while the comment beside `port_ok_ = false` promises the next interval. With the flag cleared when the port is taken, nothing starts at 121000, and the search comes at 180000 unless an event line arrives first.

The third is the reason for a send. When a check ends in `Differs` with a reading, the callback always sets `send_reason_` to `reason=board-differs` and compares the reading with `setup_.data.wire` as it is at that moment. A change of the file can settle while the check runs. It replaces `setup_.data`, sets `send_due_` and records `reason=file-changed`. The check's callback then overwrites that reason, and its row list compares the board with rows that the check never used.

Say row 2 is `1.500` in the file and `1.400` on the board, and the file changes to `1.400` while the check runs. The check reports a difference against `1.500`. The callback then compares the reading with the new rows and finds no difference, so the line ends in `reason=board-differs rows=` with nothing after it. With the new code the reason that the file change recorded stands, and the line says `reason=file-changed`.

For this third case I considered capturing the checked rows in the callback. It isn't needed, because `Next` starts a check only when no send is due. If `send_due_` is set when the check ends, the file changed meanwhile and its reason should stay. If it is clear, `setup_.data` still holds the rows that were checked, and the row list is right. Testing `send_due_` is therefore enough, and a plain board difference gives the same text as today.

For the event line, the obvious alternative is to set `acquire_due_` and let `Next` take the port again. That would reopen or search for a port that is evidently open, since the line came through it, and it would print a `connect` line for a connection that was never closed. I prefer to set `port_ok_` again and let the check run on the open port. If the board still doesn't answer, the check fails, prints its line and gives the port up again, just as it does when the port was held all along.

The handler does this only when `working_` is false. During a search, the search itself has to decide which port is held, and during a check or a send the outcome has to decide. The event still sets `check_due_` in those cases, as it does now. If a send was waiting for the port when the event arrives, it goes first and the check follows, which is the order `Next` already keeps.

A failed search is different from a successful one. If an interval passes during a search that finds nothing, `acquire_due_` stays set and `Next` searches again straight away, as it does today. That matches the rule that work falling due during an operation runs after it, so I clear the flag only when the port has opened.

Since all three faults come from decisions mixed into callbacks, I want those decisions in small functions without state. `Step_Due` picks the next operation from the port state and the three flags. `End_Of_Check` sorts a check's result into in step, out of step or failed, and a difference without a reading still counts as failed. `Board_Gone` holds the test for a no-board outcome that `Check` and `Send` both make. `Next` becomes a switch over the step, with the port search after it.

The class declaration stays as it is: the existing flags are sufficient, and the helpers fit in the anonymous namespace. The wording of the `connect`, `check` and `send` lines does not change either. What someone reading the output will notice is an earlier `check` or `send` after an event line, no premature `connect`, and `reason=file-changed` where a file change arrived during a check that found a difference.

Some comments need to follow. The copy of `send_reason_` in `Send` is explained by a file change "or another check", but no check runs during a send, so only the file change is a valid explanation. The remarks about a lost board speak only of the next interval, and an event line now counts as well. The introduction should also say what sets and clears `port_ok_`, because that is the rule the rest depends on.

The tests already start and stop a watch in a rig, and I expect the clock there can be moved by hand. Three cases are worth pinning down. An event line after a failed check should start a check with no `connect` line and no clock movement. An interval that passes during a successful search, followed by a lost board, should start no search before the next interval. A file change that settles during a check ending in `Differs` should give one send with `reason=file-changed`. A fourth case, a plain difference that still lists its rows, would guard the unchanged path.

@@ -5,6 +5,11 @@
  * that fell due meanwhile runs after it. The clock is armed for the earliest of three deadlines:
  * the interval, the data poll and the settle read. Stop sets stopping_, which every callback
  * checks before it prints or changes state.
+ *
+ * port_ok_ says whether the port counts as held. Taking the port sets it, a check or a send that
+ * finds no board clears it, and an event line sets it again, because such a line comes through the
+ * open port. Without the port only acquire_due_ starts anything: a send or a check that is due
+ * keeps its flag until the port is held.
  */
 #include "cli/cli_watch.h"
 
@@ -23,14 +28,54 @@
     return due <= now ? now + period : due;
 }
 
+// The operation that goes to the board next.
+enum class Step { None, Take_Port, Send, Check };
+
+// Picks the next operation from the port's state and what has fallen due.
+Step Step_Due(bool port_held, bool acquire, bool send, bool check) {
+    // Without the port neither a send nor a check can run: they wait for a search to succeed.
+    if (!port_held)
+        return acquire ? Step::Take_Port : Step::None;
+    // A send goes before a check; the check stays due and runs after the send.
+    if (send)
+        return Step::Send;
+    return check ? Step::Check : Step::None;
+}
+
+// Whether an operation ended because no board answered: the port is given up then.
+bool Board_Gone(Outcome outcome) {
+    return Exit_Status_For(outcome) == Exit_No_Board;
+}
+
+// What the end of a check says about the board.
+enum class Check_End {
+    In_Step,      // it holds the rows it was compared with
+    Out_Of_Step,  // a reading shows other rows
+    Failed,       // nothing is known of its rows
+};
+
+Check_End End_Of_Check(const Cli_Session::Result& r) {
+    if (r.outcome == Outcome::Ok)
+        return Check_End::In_Step;
+    // Only a difference that came with a reading leads to a send. A difference without a reading
+    // is printed as a failed check.
+    if (r.outcome == Outcome::Differs && r.reading)
+        return Check_End::Out_Of_Step;
+    return Check_End::Failed;
+}
+
 }  // namespace
 
 Cli_Watch::Cli_Watch(Cli_Session& session, Session_Clock& clock, Setup setup,
                      std::function<void(const QString&)> line, QObject* parent)
     : QObject(parent), session_(session), clock_(clock), setup_(std::move(setup)), line_(std::move(line)) {
     connect(&clock_, &Session_Clock::wake, this, &Cli_Watch::Clock_Woke);
-    // A valid event line from the board: check at once.
+    // A valid event line from the board: check at once. The line came through the open port, so a
+    // port that was given up counts as held again. While an operation runs, its own end decides
+    // about the port.
     connect(&session_, &Cli_Session::eventReceived, this, [this] {
+        if (!working_)
+            port_ok_ = true;
         check_due_ = true;
         Next();
     });
@@ -99,6 +144,8 @@
     if (port_ok_)
         check_due_ = true;
     else
+        // Also while a search still runs: another one follows it if it fails, and a search that
+        // takes the port clears the flag.
         acquire_due_ = true;
     Next();
 }
@@ -110,39 +157,41 @@
     // Next.
     if (working_ || stopping_)
         return;
-    if (!port_ok_) {
-        if (!acquire_due_)
-            return;
-        acquire_due_ = false;
-        working_ = true;
-        session_.Take_Port(setup_.port, [this](bool open) {
-            working_ = false;
-            if (stopping_)
-                return;
-            if (open) {
-                port_ok_ = true;
-                // A freshly taken port is checked at once by the Next call below.
-                check_due_ = true;
-                Line(QStringLiteral("connect"), QStringLiteral("ok"), kPort_Detail + session_.Port_Name());
-            } else {
-                Line(QStringLiteral("connect"),
-                     session_.Port_Busy() ? QStringLiteral("port-busy") : QStringLiteral("no-port"),
-                     session_.Port_Failure());
-            }
-            Next();
-        });
-        return;
-    }
-    // A send goes before a check; check_due_ stays set and runs after the send.
-    if (send_due_) {
-        send_due_ = false;
-        Send();
-        return;
-    }
-    if (check_due_) {
-        check_due_ = false;
-        Check();
-    }
+    switch (Step_Due(port_ok_, acquire_due_, send_due_, check_due_)) {
+        case Step::None:
+            return;
+        case Step::Send:
+            send_due_ = false;
+            Send();
+            return;
+        case Step::Check:
+            check_due_ = false;
+            Check();
+            return;
+        case Step::Take_Port:
+            break;  // started below
+    }
+    acquire_due_ = false;
+    working_ = true;
+    session_.Take_Port(setup_.port, [this](bool open) {
+        working_ = false;
+        if (stopping_)
+            return;
+        if (open) {
+            port_ok_ = true;
+            // An interval that passed during this search asked for another one. The port is held
+            // now, and a flag left set would start a search as soon as the board is lost.
+            acquire_due_ = false;
+            // A freshly taken port is checked at once by the Next call below.
+            check_due_ = true;
+            Line(QStringLiteral("connect"), QStringLiteral("ok"), kPort_Detail + session_.Port_Name());
+        } else {
+            Line(QStringLiteral("connect"),
+                 session_.Port_Busy() ? QStringLiteral("port-busy") : QStringLiteral("no-port"),
+                 session_.Port_Failure());
+        }
+        Next();
+    });
 }
 
 void Cli_Watch::Check() {
@@ -151,16 +200,25 @@
         working_ = false;
         if (stopping_)
             return;
-        // Only a difference that came with a reading leads to a send. A difference without a
-        // reading is printed as a failed check.
-        if (r.outcome == Outcome::Differs && r.reading) {
-            send_due_ = true;
-            send_reason_ = QStringLiteral("reason=board-differs rows=") +
-                           Row_List(Rows_That_Differ(*r.reading, setup_.data.wire));
-        } else if (r.outcome != Outcome::Ok) {
-            Line(QStringLiteral("check"), Outcome_Word(r.outcome), kPort_Detail + session_.Port_Name());
-            if (Exit_Status_For(r.outcome) == Exit_No_Board)
-                port_ok_ = false;  // searched for again at the next interval
+        switch (End_Of_Check(r)) {
+            case Check_End::In_Step:
+                break;
+            case Check_End::Out_Of_Step:
+                // No send was due when this check started, so one that is due now comes from a
+                // change of the file: it keeps its reason, and the reading was compared with the
+                // rows before that change. Otherwise setup_.data still holds the rows checked.
+                if (!send_due_) {
+                    send_due_ = true;
+                    send_reason_ = QStringLiteral("reason=board-differs rows=") +
+                                   Row_List(Rows_That_Differ(*r.reading, setup_.data.wire));
+                }
+                break;
+            case Check_End::Failed:
+                Line(QStringLiteral("check"), Outcome_Word(r.outcome), kPort_Detail + session_.Port_Name());
+                // Searched for again at the next interval, unless an event line comes before it.
+                if (Board_Gone(r.outcome))
+                    port_ok_ = false;
+                break;
         }
         Next();
     });
@@ -168,8 +226,8 @@
 
 void Cli_Watch::Send() {
     working_ = true;
-    // Copied, because a file change or another check may overwrite send_reason_ while this send
-    // runs.
+    // Copied, because a change of the file during this send sets send_reason_ for the send that
+    // follows it.
     const QString reason = send_reason_;
     session_.Send(setup_.data.rows, [this, reason](const Cli_Session::Result& r) {
         working_ = false;
@@ -177,9 +235,9 @@
             return;
         Line(QStringLiteral("send"), Outcome_Word(r.outcome),
              kPort_Detail + session_.Port_Name() + QLatin1Char(' ') + reason);
-        // As in Check: a no-board outcome makes the next interval search for the port rather than
-        // check.
-        if (Exit_Status_For(r.outcome) == Exit_No_Board)
+        // As in Check: without a board the port is given up until the next interval searches for it
+        // or an event line comes.
+        if (Board_Gone(r.outcome))
             port_ok_ = false;
         Next();
     });
@@ -237,6 +295,8 @@
     // Later checks compare the board against these new rows as well.
     setup_.data = data;
     send_due_ = true;
+    // A check that is running now was started with the rows before this change; its end leaves this
+    // reason as it is.
     send_reason_ = QStringLiteral("reason=file-changed");
     Next();
 }
